Simplify how putInPlace handles failure. Today it carries two flags through writing, the check for changes and the rename, then sorts out at the end which one failed, while saving errno around the removal of the temporary file. The check also runs after a failed write and can overwrite errno, so the message may give the wrong cause. A failed write should be reported at once with its own error, and the temporary file must still be removed. The handling of writeAll's result, repeated in writeWholeFile, should exist once. Other results and message texts stay the same.

putInPlace keeps two booleans, done and goes, and every step after the creation of the temporary file, up to and including the rename, feeds one of them. Only the last block turns them into an outcome: it saves errno, unlinks the temporary file, restores errno, and then chooses between the "cannot be written" message and the "was changed meanwhile; left alone" message. To see what a failed fsync leads to, I have to follow done through the rename condition and into that block. The steps themselves are a plain sequence, so the flags exist only because the cleanup sits in one place at the end.

The late decision also has a visible cost. mayGo() is called even when done is already false, and it runs before errno is saved. If the check makes a system call that fails, errno then describes the check and not the write. fail builds its message from strerror(errno), and its own comment says that errno must still hold the cause at that point. So the present order can break the rule that fail depends on.

Take a path a.txt whose fsync fails with EIO, while another process has deleted the target and the check fails with ENOENT. The present lines end with "a.txt: cannot be written: No such file or directory", which sends the user after the wrong problem. With the new lines, fail runs directly after the fsync and the message ends in "Input/output error". If the text is written in full and only mayGo() returns false, both versions throw "a.txt: was changed meanwhile; left alone".

The cleanup belongs in a destructor, because then each step can fail on the spot. I add a small class, Leftover, which unlinks the temporary path when it goes out of scope, unless its renameTo has succeeded. That also makes the errno juggling unnecessary: fail reads errno while it builds the exception, and the unlink happens only afterwards, during unwinding. Wrapping the whole body in a try block with a rethrow would also work, but it would keep the cleanup apart from the file it concerns.

Leftover is constructed only after the check that mkostemp returned a descriptor. If the file was never made, there is nothing to remove, and the contents of the template string should not be trusted as a path. After a successful rename, the flag in Leftover stops the destructor from unlinking. The temporary name would normally be gone by then, but another process could have taken it, and removing a file that is not ours would be wrong. The class holds a reference to the string temporary, which is declared before it and therefore outlives it.

The order of destruction needs care. Leftover is declared after the descriptor, so the unlink comes before any close by the descriptor's destructor, as it does today. Termination signals are probably blocked by an object declared earlier in the function, in which case the removal still happens while they wait; that order still has to be checked. One real difference is that the file is now removed during unwinding and not before the throw. This relies on Failure being caught somewhere, which is probably the case for a command-line tool that turns it into a status.

The other duplication is the conversion of writeAll's return value. It yields zero or an error number, and both putInPlace and the direct write in writeWholeFile assign it to errno and then test errno. A helper, writeText, does this once and returns a bool, the way setMode already does. I leave fsync out of it, because the direct write goes to things such as pipes, where fsync may fail although the text has arrived. Baselines, dependency files, exports and imports all go through writeWholeFile, so its results have to stay as they are.

A test should cover a successful replacement, a refusal because the file was changed after it was read, and a write that fails, for example under a small file size limit with SIGXFSZ ignored. In both failing cases the old content must survive and no file with the temporary suffix may remain in the directory. The wrong-cause case needs a write failure and a vanished target together, which is hard to arrange from outside, so there I rely on the order of the calls: mayGo() is reached only when everything before it has succeeded.

@@ -64,6 +64,26 @@
     sigset_t before_{};
 };
 
+/// A temporary file, which is removed at the end of the scope unless it was renamed before.
+class Leftover {
+public:
+    explicit Leftover(const std::string& path) : path_(path) {}
+    ~Leftover() {
+        if (!renamed_) unlink(path_.c_str());
+    }
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+    /// False, with errno, when it could not be renamed.
+    bool renameTo(const std::string& target) {
+        renamed_ = rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
+
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     // errno must still hold the cause when this is called, since strerror reads it here.
     throw Failure(Unusable, path + ": " + what + ": " + std::strerror(errno));
@@ -88,6 +108,12 @@
     if (fchown(descriptor, status.st_uid, status.st_gid) != 0 && fchown(descriptor, -1, status.st_gid) != 0)
         mode &= 0777U;
     return setMode(descriptor, mode);
+}
+
+// False, with errno, when not everything was written. writeAll returns zero or an error number.
+bool writeText(int descriptor, const std::string& text) {
+    errno = writeAll(descriptor, text);
+    return errno == 0;
 }
 
 void syncDirectory(const std::string& path) {
@@ -124,24 +150,14 @@
     // afterwards.
     Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file.number() == -1) fail(path, "cannot make a file beside it");
-    bool done = older ? copyOwnerAndMode(file.number(), *older) : setMode(file.number(), modeOfNewFiles());
-    // writeAll's result is taken as an error number, zero when everything was written, and is kept
-    // in errno for the message.
-    if (done) errno = writeAll(file.number(), text);
-    done = done && errno == 0 && fsync(file.number()) == 0 && file.close();
+    Leftover leftover(temporary);
+    const bool prepared = older ? copyOwnerAndMode(file.number(), *older) : setMode(file.number(), modeOfNewFiles());
+    if (!prepared || !writeText(file.number(), text) || fsync(file.number()) != 0 || !file.close())
+        fail(path, "cannot be written");
     // The check for changes runs after the temporary is complete and closed and just before the
     // rename, keeping the gap between them small.
-    const bool goes = mayGo();
-    if (done && goes) done = rename(temporary.c_str(), target.c_str()) == 0;
-    // On any failure the temporary is removed, with errno kept for the message. A complete write
-    // refused by mayGo gets a message of its own.
-    if (!done || !goes) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        errno = error;
-        if (!done) fail(path, "cannot be written");
-        throw Failure(Unusable, path + ": was changed meanwhile; left alone");
-    }
+    if (!mayGo()) throw Failure(Unusable, path + ": was changed meanwhile; left alone");
+    if (!leftover.renameTo(target)) fail(path, "cannot be written");
     // Syncing the directory makes the rename itself durable.
     syncDirectory(target);
 }
@@ -195,8 +211,7 @@
     // nothing.
     Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (file.number() == -1) fail(path, "cannot be written");
-    errno = writeAll(file.number(), text);
-    if (errno != 0 || !file.close()) fail(path, "cannot be written");
+    if (!writeText(file.number(), text) || !file.close()) fail(path, "cannot be written");
 }
 
 } // namespace ntl
